The two-journal tests handle their helper processes unreliably. A test can see a helper's "-up" file before the count is in it, and then fail on an empty text. When a helper dies early, the test still waits the full two minutes for its marker. A failed wait leaves the running helpers behind, and a helper that ignores SIGTERM blocks the test program for good. Marker files should appear complete, waits should end when the helper has ended or time is up, and no helper should outlive the test body that started it. The existing checks stay.

The two tests and their helper journals talk through small files in a shared folder. A helper writes a marker such as "first-up", and the test polls for that file and then goes on. The helpers themselves are bare pid_t values that the test body must signal and wait for. Both halves of this arrangement have holes, and they show up in the same place: the moment the test waits for a helper.

The first hole is a race on "-up". The helper writes it with a temporary std::ofstream and streams the size of its error list into it. Opening the stream creates the file, but the digit sits in the stream's buffer until the temporary is destroyed at the end of the statement. WaitForFile only asks whether the path exists, so it can answer true between those two moments.

Take the first journal, which shows no error box and therefore writes "0". If the poll falls between the creation and the flush, WaitForFile returns true, ReadFile returns an empty string, and EXPECT_EQ(ReadFile(folder + "/first-up"), "0") fails although the journal did everything right. The window is short, but the second journal's "1" runs the same risk, and a test that checks concurrent behaviour should not add a race of its own.

The second hole is that WaitForFile knows nothing about the process it waits for. It polls up to 1200 times with 100 milliseconds between polls, which is two minutes. If execl fails, the child leaves with _exit(127) almost at once and no marker will ever come, yet the test still sits through all 1200 polls before it reports the failure. The same happens when a helper's journal fails during start-up and the process ends.

The third hole is what happens after such a failure. ASSERT_TRUE returns from the test body, and the kill and ExitCode calls stand further down. If "second-up" never appears, the first helper is still polling for "go" every 20 milliseconds, and nobody will write that file any more. That loop has no limit, so the process stays. In the other test, a failed wait for "-box" likewise leaves without signalling the journal.

The fourth hole is ExitCode, which calls waitpid without WNOHANG. If a helper does not react to SIGTERM, which is the very fault the second test guards against in another form, the test program blocks there with no limit instead of reporting a failure. This can follow directly from the first test, because its checks on "first-done" and "second-done" are EXPECTs: after a timeout the body goes on to the signals and the waits.

For the markers I write the content into a file with ".part" added to its name and then rename it to the real name. A rename within one folder is atomic on this platform, so once the real name exists, its content is complete. The alternative is to have the test wait until the file is non-empty. That would do for a one-digit number, but it puts the burden on each reader and would be wrong again for longer content. Fixing the writer leaves the polling as a plain existence check.

Only "-up" has its content read, so strictly the "-box", "-done" and "go" files are safe today. I still send them through the same WriteMarker function, so that a marker file has one way of coming into being. Renaming over an existing file replaces it, which matters for "-box": Mark runs for each error box and each question, so the same marker may be written more than once in one journal.

For the processes I give each helper an owning object, HelperJournal, which holds the pid and whether the child has already been reaped. Its destructor kills a helper that is still running and waits for it, so every return from a test body cleans up, including the ones hidden in ASSERT_TRUE. Adding kill calls before each assertion would also work, but each new assertion would need the same care. I use SIGKILL there, because at that point the test has already failed and a polite SIGTERM might be what the helper ignores.

The order of destruction suits this. The helpers are locals of the test body, while the folder belongs to the fixture, so the helpers are gone before the folder is removed. In the second test the journal is declared after the TableHolder, so it also goes before the process that holds the table.

WaitForMarker keeps the limit of 1200 polls but also stops once the child has ended. A helper may write its marker and end between the existence check and the process check, so the method looks for the file once more before it answers. With the execl failure from above, the present code needs about 120 seconds to return false. The new code returns false shortly after the child has exited, typically within one or two polls, and ExitCode would then give 127.

Reaping inside the wait has a consequence that I must handle: after waitpid has collected the child, its pid may be reused by the system. The object therefore remembers the end in ended_, and neither Terminate nor the destructor signals after that. The status is stored too, so that ExitCode can be asked later. A failed fork needs the same care, because waitpid with -1 would collect any child and kill with -1 would signal far more than one process. With a negative pid the object counts as ended from the start, the wait fails at once, and ExitCode gives -1.

ExitCode now polls with the same two-minute limit and answers -1 when the helper is still running, as it already does for a helper that a signal ended. EXPECT_EQ(..., 0) then fails with a usable message, and the destructor removes the process. The price is up to a tenth of a second of extra delay for each normal end, which is nothing beside starting a whole journal. In the first test both journals still receive SIGTERM before either is waited for, so they still shut down at the same time.

The expectations themselves stay as they are: the error counts "0" and "1", the four markers, both exit codes, and the checks that follow on the numbers. What they pin down becomes sharper, since a mismatch in "first-up" now means a wrong count and not an unlucky poll. I do not add a separate test for a helper that dies early, because it would rest on what the test program's main does with a filter that matches nothing, and that still has to be checked. One case stays outside this change: if the test program itself is killed, no destructor runs, and a helper waiting for "go" is still left behind.

@@ -37,7 +37,7 @@
 // Starts this program as a helper journal named name on folder, running
 // the disabled test helper of TwoJournalsHelper.
 pid_t StartHelper(const std::string& folder, const std::string& name,
-                  const std::string& helper = "DISABLED_AddsEntriesThenWaitsForSigterm") {
+                  const std::string& helper) {
   const std::string filter = "--gtest_filter=TwoJournalsHelper." + helper;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,38 +50,81 @@
   return pid;
 }
 
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1200 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::filesystem::exists(path);
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// Writes a marker file for another process: the file has its name only once
+// its content is complete.
+void WriteMarker(const std::string& path, const std::string& content) {
+  const std::string unfinished = path + ".part";
+  std::ofstream(unfinished) << content;
+  std::filesystem::rename(unfinished, path);
+}
+
+// A helper journal started by a test. One still running when the object
+// goes (a test that gave up early) is killed.
+class HelperJournal {
+ public:
+  HelperJournal(const std::string& folder, const std::string& name,
+                const std::string& helper = "DISABLED_AddsEntriesThenWaitsForSigterm")
+      : marker_(folder + "/" + name), pid_(StartHelper(folder, name, helper)), ended_(pid_ < 0) {}
+  ~HelperJournal() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HelperJournal(const HelperJournal&) = delete;
+  HelperJournal& operator=(const HelperJournal&) = delete;
+
+  // Waits for the file "<name>-<mark>"; false when the helper ended without
+  // writing it or two minutes went by.
+  bool WaitForMarker(const std::string& mark) {
+    const std::string path = marker_ + "-" + mark;
+    for (int i = 0; i < kPolls && !std::filesystem::exists(path) && !Ended(); ++i) Pause();
+    return std::filesystem::exists(path);
+  }
+  void Terminate() {
+    if (!ended_) kill(pid_, SIGTERM);
+  }
+  // Waits for the helper's end; -1 when a signal ended it or it still runs
+  // after two minutes.
+  int ExitCode() {
+    for (int i = 0; i < kPolls && !Ended(); ++i) Pause();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  static constexpr int kPolls = 1200;
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+  // Once the helper is reaped its pid may be another process's: it is not
+  // used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::string marker_;
+  pid_t pid_;         // negative when the fork failed
+  bool ended_;
+  int status_ = -1;   // of waitpid; -1 is no normal exit
+};
 
 using TwoJournals = JournalStartTest;
 
 TEST_F(TwoJournals, BothAddEntriesAtOnceWithDifferentNumbersAndEndOnSigterm) {
   ASSERT_EQ(Run(), 0);  // the first run, with its samples
   const std::string folder = folder_.path();
-  const pid_t first = StartHelper(folder, "first");
-  ASSERT_TRUE(WaitForFile(folder + "/first-up"));
-  const pid_t second = StartHelper(folder, "second");
-  ASSERT_TRUE(WaitForFile(folder + "/second-up"));
+  HelperJournal first(folder, "first");
+  ASSERT_TRUE(first.WaitForMarker("up"));
+  HelperJournal second(folder, "second");
+  ASSERT_TRUE(second.WaitForMarker("up"));
   // The second finds the tables held by the first: one box at start, kept.
   EXPECT_EQ(ReadFile(folder + "/first-up"), "0");
   EXPECT_EQ(ReadFile(folder + "/second-up"), "1");
-  std::ofstream(folder + "/go").put('g');
-  EXPECT_TRUE(WaitForFile(folder + "/first-done"));
-  EXPECT_TRUE(WaitForFile(folder + "/second-done"));
-  kill(first, SIGTERM);
-  kill(second, SIGTERM);
-  EXPECT_EQ(ExitCode(first), 0);
-  EXPECT_EQ(ExitCode(second), 0);
+  WriteMarker(folder + "/go", "g");
+  EXPECT_TRUE(first.WaitForMarker("done"));
+  EXPECT_TRUE(second.WaitForMarker("done"));
+  first.Terminate();
+  second.Terminate();
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
 
   std::set<int> numbers;
   int keepers = 0;
@@ -111,10 +154,10 @@
       holder = std::make_unique<TableHolder>(folder + "/data/type1.dat");
       ASSERT_TRUE(holder->Ready());
     }
-    const pid_t journal = StartHelper(folder, c.name, "DISABLED_ShowsItsBoxesUntilSigterm");
-    ASSERT_TRUE(WaitForFile(folder + "/" + c.name + "-box"));
-    kill(journal, SIGTERM);
-    EXPECT_EQ(ExitCode(journal), 0);
+    HelperJournal journal(folder, c.name, "DISABLED_ShowsItsBoxesUntilSigterm");
+    ASSERT_TRUE(journal.WaitForMarker("box"));
+    journal.Terminate();
+    EXPECT_EQ(journal.ExitCode(), 0);
     if (holder) {
       EXPECT_EQ(holder->Release(), 0);
     }
@@ -137,7 +180,7 @@
   }
 
  private:
-  void Mark() { std::ofstream(marker_ + "-box").put('b'); }
+  void Mark() { WriteMarker(marker_ + "-box", "b"); }
   std::string marker_;
 };
 
@@ -177,7 +220,7 @@
   JournalRunOptions options;
   options.PauseMilliseconds = 0;
   options.RunLoop = [&](TMainForm& form) {
-    std::ofstream(marker + "-up") << ui->CallsOf(Kind::Error).size();
+    WriteMarker(marker + "-up", std::to_string(ui->CallsOf(Kind::Error).size()));
     while (!std::filesystem::exists(std::string(folder) + "/go")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -200,7 +243,7 @@
       // keeper tries again.
       if (ui->CallsOf(Kind::Error).size() == errors) ++added;
     }
-    std::ofstream(marker + "-done").put('d');
+    WriteMarker(marker + "-done", "d");
     return QApplication::exec();
   };
   EXPECT_EQ(RunJournal(options), 0);
